The sensor tests leave two rules about the fan list open. Neither states that a controller reporting nine fans shows them, while one reporting ten shows no fans. Nor do they state that fans on several hwmon chips are numbered by chip index, then by channel, both compared as numbers, with the applesmc chip left out. Please pin both, because a slip would put a speed under the wrong fan's name.

The fan checks already here deal with short lists and a single long one. The one that ends with `fans.back()` equal to "Fan 9" at 700 shows what happens at the upper end of that list, but it says nothing about the order of fans from different chips. The sampler checks around `averagedByName` and the critical thermal level concern other fields altogether. Two rules that decide what a user reads next to a fan's name therefore need checks of their own.

The first rule is the controller's count. The comment on `fanCountValue` says that a count of ten or more is taken as a misreading and shows no fans, which is why both key sources cap their own count at nine. A check that goes through such a source only ever meets the capped count, so I want to hand the count over directly with `sampleWith` and fake keys. I supply ten readable speeds, `F0Ac` to `F9Ac`, from 1000 to 1900 in steps of 100, and change only `FNum`. With 9, the list must run from "Fan 1" at 1000 to "Fan 9" at 1800. With 10, it must be empty, even though every speed can still be read. Keeping the speeds the same in both rounds means an empty list cannot be blamed on a missing key.

The second rule is the order that `HwmonFanKeys` promises: chip index first, then fan number, without the applesmc chip. Single-digit names cannot tell numeric order from text order, so I choose names that can. One chip sits at `hwmon9` with channels 2 and 10 at 900 and 1200, and another at `hwmon10` with channel 1 at 1500. The right list is 900, 1200, 1500 as "Fan 1" to "Fan 3". Sorting the names as text would give exactly the reverse, since "hwmon10" precedes "hwmon9" and "fan10_input" precedes "fan2_input". The same input also shows that the displayed number is a position in the list, because channel 2 appears as "Fan 1".

For the exclusion I add an applesmc chip at `hwmon8` with a fan at 2000. It comes before the other two in numeric order, so counting it by mistake would move every later fan up by one number as well as add an entry. I build the driver on `HwmonFanKeys` by hand instead of calling `openSysfsSMC`, because that function chooses between two backends and this check is about only one of them.

The tree is a copy of the "vm" fixture, whose recorded machine has no fans, so the expected list contains only what the test writes. Working on a copy also leaves the shared fixture untouched. Comparing the whole list is safe without a tolerance, since the speeds are whole numbers that both encodings hold exactly. No production code has to change, as both rules are already stated by the headers; the tests only hold the program to them.

@@ -205,6 +205,23 @@
     SensorsReading expected;
     expected.thermal = ThermalLevel::critical;
     EXPECT_EQ(sampler.sample(true), expected);
+}
+
+TEST(SensorsSampler, NineFansAreShownButACountOfTenShowsNone)
+{
+    // All ten speeds can be read in both rounds, so the count alone decides. A count of ten is
+    // taken as a misreading and must not be cut down to the first nine.
+    std::map<std::string, sys::SmcKeyValue> keys;
+    std::vector<SensorValue> nine;
+    for (int fan = 0; fan < 10; ++fan) {
+        keys["F" + std::to_string(fan) + "Ac"] = sys::fpe2Value(1000 + 100 * fan);
+        if (fan < 9)
+            nine.push_back({"Fan " + std::to_string(fan + 1), 1000.0 + 100 * fan});
+    }
+    keys["FNum"] = sys::ui8Value(9);
+    EXPECT_EQ(sampleWith(std::nullopt, true, keys).fans, nine);
+    keys["FNum"] = sys::ui8Value(10);
+    EXPECT_TRUE(sampleWith(std::nullopt, true, keys).fans.empty());
 }
 
 TEST(SensorsSampler, AveragedByNameSkipsNamesWithoutValues)
@@ -367,6 +384,23 @@
     const auto fans = smc.fans();
     ASSERT_EQ(fans.size(), 9u) << "more channels than the reader takes show the first nine, never none";
     EXPECT_EQ(fans.back(), (SensorValue{"Fan 9", 700}));
+}
+
+TEST(SensorsOnFixtures, FansAreNumberedByChipThenChannelWithoutAppleSmc)
+{
+    // The virtual machine has no fans of its own, so the list holds only what is set here.
+    const test::TreeCopy tree(test::fixtureRoot("vm"));
+    tree.set("/sys/class/hwmon/hwmon8/name", "applesmc");
+    tree.set("/sys/class/hwmon/hwmon8/fan1_input", "2000");
+    tree.set("/sys/class/hwmon/hwmon9/name", "nct6775");
+    tree.set("/sys/class/hwmon/hwmon9/fan2_input", "900");
+    tree.set("/sys/class/hwmon/hwmon9/fan10_input", "1200");
+    tree.set("/sys/class/hwmon/hwmon10/name", "thinkpad");
+    tree.set("/sys/class/hwmon/hwmon10/fan1_input", "1500");
+    // Sorted as text, hwmon10 would precede hwmon9 and fan10 would precede fan2, which would
+    // turn this list around.
+    SMC smc(std::make_unique<SysfsSMCDriver>(std::make_unique<HwmonFanKeys>(sys::Hwmon(tree.root()))));
+    EXPECT_EQ(smc.fans(), (std::vector<SensorValue>{{"Fan 1", 900}, {"Fan 2", 1200}, {"Fan 3", 1500}}));
 }
 
 TEST(SensorsOnFixtures, NamesAndLabelsAreCleanedAsProcessNamesAre)
